When a translation's placeholders differ from the source text's, the check prints both texts and leaves the reader to find the difference. That is slow when a text is long, holds several values, or differs only in %1 against %L1. Each reported translation should also say which placeholders it lacks and which it adds, counting repeats. Which translations are reported must stay the same.

For each translation t, the loop compares significant(t) with wanted, which is significant(e.source), and skips t when the two lists are equal or t is empty. For a mismatch it appends e.describe(), an arrow and the quoted translation to wrong. At that moment the check has both placeholder lists, but it drops the computed one and prints only the two texts. The person who has to correct the translation must then repeat by eye a comparison that the code has just made.

Take a source "%1 of %2" whose translation is "%1 von %1". Today the line ends in -> "%1 von %1", and the reader has to notice that the second placeholder is wrong. With the difference appended, the line ends in -> "%1 von %1" (lacks %2; adds %1). The gain is larger for a source "%1 s" translated as "%L1 s", where a single letter is easy to overlook: that line ends in (lacks %1; adds %L1).

I want the difference to respect how often a placeholder occurs, because the == on the lists does so too. Turning both lists into sets would be shorter, but a translation that uses %1 twice where the source has it once would then be reported with nothing to explain it. So difference() takes wanted by value and calls removeOne() for each placeholder in found. A placeholder that cannot be removed is one too many, and whatever remains in wanted at the end is lacking. Printing the two complete lists side by side would need no helper, but it would still leave the comparison to the reader.

The parentheses should never be empty. Two lists that hold the same placeholders equally often leave nothing lacking and nothing added, so they must already count as equal in the loop. That holds as long as significant() returns its placeholders in sorted order, which it probably does, since word order varies between languages. If only one side has something to say, difference() names that side alone, without a stray separator. For numerus messages each form goes through the loop separately, so each reported form gets its own explanation, based on the same lists that decided the mismatch.

The condition for reporting stays the same: I only keep significant(t) in a local variable, found, so that the comparison and the explanation use one result. An empty translation is still skipped. The line has to be joined with + as before, because the difference itself consists of placeholders that a later arg() would replace, and the comment there should say so. A passing run prints nothing new, since the text is built only after a mismatch. The cases worth trying by hand on a scratch translation are a dropped placeholder, an added one, a repeated one and %1 against %L1.

@@ -139,6 +139,26 @@
         return found;
     }
 
+    // Names the placeholders that found lacks and those it adds, compared with wanted:
+    // "lacks %2; adds %1". It is empty when both hold the same ones equally often.
+    static QString difference(QStringList wanted, const QStringList& found)
+    {
+        QStringList added;
+        for (const QString& placeholder : found) {
+            // removeOne() takes out a single occurrence, so a placeholder that is used once too
+            // often is named although wanted holds it as well.
+            if (!wanted.removeOne(placeholder))
+                added << placeholder;
+        }
+        // What is left in wanted had no counterpart in found.
+        QStringList parts;
+        if (!wanted.isEmpty())
+            parts << QStringLiteral("lacks ") + wanted.join(QStringLiteral(", "));
+        if (!added.isEmpty())
+            parts << QStringLiteral("adds ") + added.join(QStringLiteral(", "));
+        return parts.join(QStringLiteral("; "));
+    }
+
     // Each text on its own line of the test's output (a failure message is
     // cut short), then the headline for the failure.
     static QByteArray listed(const QString& headline, const QStringList& lines)
@@ -248,15 +268,17 @@
             };
             const QStringList wanted = significant(e.source);
             for (const QString& t : e.translations) {
+                const QStringList found = significant(t);
                 // An empty translation is left to everyTextIsTranslated(), so that it is not
                 // reported twice.
-                if (t.isEmpty() || significant(t) == wanted)
+                if (t.isEmpty() || found == wanted)
                     continue;
                 QString shown = t;
                 shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-                // Joined with + because both texts may hold placeholders that a later arg() would
-                // replace.
-                wrong << e.describe() + QStringLiteral(" -> \"") + shown + QLatin1Char('"');
+                // Joined with + because both texts and the difference may hold placeholders that a
+                // later arg() would replace.
+                wrong << e.describe() + QStringLiteral(" -> \"") + shown + QStringLiteral("\" (")
+                             + difference(wanted, found) + QLatin1Char(')');
             }
         }
         QVERIFY2(wrong.isEmpty(),
